In a row pass over the work area's lines, a row is supposed to come out "as it came" when a pass keeps it or holds it for later. Today that fails once the pass has changed the row's text: keeping or holding the row puts out the changed text. A measuring pass that touches the text likewise alters what the main pass reads. Please make kept and held rows come out as they arrived, with changes appearing only when the pass asks for the rewritten row, so a pass can try a change and then decide against it.

`PassOutput` promises two different things. `keep()` puts out the current row as it came, and `hold()` sets it aside as it came, while `keepRewritten()` puts out the row as `text()` now holds it. `ListRows` does not honour that difference. Its `text()` returns a reference straight into `m_lines[m_index]`, and `keep()`, `keepRewritten()` and `hold()` all take their string from that same slot, with `keepRewritten()` simply calling `keep()`. Once a pass has written through the reference, the original row no longer exists, so there is nothing left to put out as it came.

Take a row "abc  " and a pass that trims `text()` to "abc", looks at the result, decides the row should stay and calls `keep()`. Under the present lines the output holds "abc". It should hold "abc  ", and "abc" should appear only through `keepRewritten()`. Holding goes wrong in the same way: if "x=1" is changed to "x=2", then held and released with `releaseHeld(true)`, it comes out as "x=2" rather than "x=1". The transform pass built by `bandPass` always follows its change with `keepRewritten()`, so it does not run into this. Other passes use `keep()`, `hold()` and `keepRewritten()` in their own combinations, and they should be able to trust the contract.

The remedy is to give the pass a working text of its own. `text()` fills an optional `m_text` from the input slot on first use and returns a reference to it, so repeated calls for the same row see the same string and any changes already made. `keep()` and `hold()` go on moving the string out of the slot, which is now untouched, and `keepRewritten()` moves out the working text. With these lines the trimmed row gives "abc  " after `keep()` and "abc" after `keepRewritten()`, and the held row comes back as "x=1".

I could instead save the original beside the slot and let the pass go on writing into the slot. That needs the same copy, but `keep()` and `hold()` would then have to choose between two places depending on whether `text()` had been called. Leaving the original where it already is keeps both of them as they are. Asking each pass to copy before it changes anything would only move the burden to every author of a pass, and it would contradict the interface.

The cost is small. `QString` shares its characters, so a pass that only reads a row pays for a reference count. A pass that does change the row pays for one copy of its characters, and it probably pays that already, because the run's lines are likely to share their strings with the work area. I also want the run to go on consuming its input, so `keepRewritten()` clears the slot after moving the working text out. Otherwise the list would hold on to the original of every rewritten row until the run ends.

The working text must not outlive its row, so `moveTo()` drops it, and it does so unconditionally. That matters for a text of one line with a measure: the measure and the pass proper both move to index 0, and a reset made only when the index changes would carry the measure's text into the pass. With the unconditional reset, whatever a measure does to `text()` stays out of the pass proper.

A pass might also call `keepRewritten()` without having asked for the text. Going through `text()` there covers it, since the working text is then filled from the slot and the row comes out unchanged. The traced origin is still `m_index` in both `keep()` and `keepRewritten()`, so a rewritten row keeps pointing at its input line. The comment on `keepRewritten()` and the description at the top both say or imply that every kept row is moved out of the input list, so they need to change as well.

Tests should pin down a changed row followed by `keep()`, one followed by `hold()` and `releaseHeld(true)`, and one followed by `keepRewritten()`, with origins traced in each case. A further test should run a measure that changes `text()` over a single line and check that the pass proper still reads the line as it arrived.

@@ -1,8 +1,10 @@
 /*
  * Runs a row pass over the work area's lines in memory, and builds the pass that rewrites each row
  * of a band. runRowPass gets a plan from the factory and runs any measure over every row, then the
- * pass proper. Both go through one ListRows, which is at once the current row and the output. Kept
- * rows are moved out of the input list, which the run thus consumes.
+ * pass proper. Both go through one ListRows, which is at once the current row and the output. A pass
+ * edits a working copy of a row's text, so a row kept or held comes out as it came. Rows kept as they
+ * came are moved out of the input list and rewritten ones are cleared from it, so that the run
+ * consumes the list as it goes.
  */
 #include "core/rowpass.h"
 
@@ -19,22 +21,40 @@
             m_origins.reserve(lines.size());
     }
 
-    void moveTo(qsizetype index) { m_index = index; }
+    void moveTo(qsizetype index)
+    {
+        m_index = index;
+        // Dropped even when the index stays the same: on a text of one line the measure and the
+        // pass proper both move to row 0, and the pass must not see the measure's text.
+        m_text.reset();
+    }
     QStringList take() { return std::move(m_out); }
     std::optional<QList<qsizetype>> takeOrigins()
     {
         return m_trace ? std::optional(std::move(m_origins)) : std::nullopt;
     }
 
-    QString &text() override { return m_lines[m_index]; }
+    // The pass edits a copy, which leaves the row as it came in its input slot for keep and hold.
+    // The copy shares its characters with the slot until the pass changes it.
+    QString &text() override
+    {
+        if (!m_text)
+            m_text = m_lines[m_index];
+        return *m_text;
+    }
     void keep() override
     {
         m_out.append(std::move(m_lines[m_index]));
         trace(m_index);
     }
-    // The edited text sits in the same input slot, so keeping it moves that string out just as
-    // keep does.
-    void keepRewritten() override { keep(); }
+    void keepRewritten() override
+    {
+        // Through text(), so that a row whose text was never asked for comes out unchanged.
+        m_out.append(std::move(text()));
+        // The original is not needed any more: the input list lets go of it here, as in keep.
+        m_lines[m_index].clear();
+        trace(m_index);
+    }
     void add(QStringView row) override
     {
         m_out.append(row.toString());
@@ -43,8 +63,9 @@
     }
     void hold() override
     {
-        // The index is kept so that releaseHeld can trace the row's origin; a second hold
-        // overwrites the first, dropping it.
+        // The row is taken from its input slot, so edits made through text() are not held. The
+        // index is kept so that releaseHeld can trace the row's origin; a second hold overwrites
+        // the first, dropping it.
         m_held = std::move(m_lines[m_index]);
         m_heldIndex = m_index;
     }
@@ -67,6 +88,7 @@
 
     QStringList &m_lines;
     QStringList m_out;
+    std::optional<QString> m_text; // the current row's working text, once asked for
     std::optional<QString> m_held;
     qsizetype m_index = 0;
     qsizetype m_heldIndex = 0;
